When several children of an object share a name, a path lookup with child() always returns the first live one, so the later siblings cannot be reached by path at all. Let a path step pick one by position, counting from 0, as in "row[2]" or "row[2]/icon". Paths that find an object today must keep finding the same one, including a child whose actual name ends in brackets.

GameObject::child() takes the path one step at a time, and for each step it walks children_ and stops at the first child that is not awaiting destruction and whose name equals the step. The comment above it says that this first match is final. With three live children all named "row", child("row") therefore gives the first, and no path string leads to the second or third. A caller has to loop over children() and count by hand. That matters most where the path is data: engine/anim/animation_clip.cpp passes c.path straight to root.child(), so a clip has no way to name a later sibling.

I want the position inside the step itself, because child() already accepts a string and its signature can stay as it is. An extra index parameter would only help a single step, not "row[2]/icon", and it would need a change to the class declaration. Trying later siblings when the rest of the path fails is another possibility, but it still could not tell two identical rows apart, and it would make the result depend on what lies deeper in the tree.

Compatibility decides the order of the two readings. The whole step is compared as a plain name first, and only if no live child has that name is it read as a name plus an index. A child really named "row[2]" is therefore still found by "row[2]", even when there are also three children named "row". Every lookup that succeeds now takes the same first match as before, so child("btnResume") in app/autoplay.cpp is unaffected. The only results that can differ are ones that are null today. GameObject::find probably goes through child() for the later parts of a path and would then accept the same form, but that still has to be checked.

With live children "row", "row", "row", the call child("row[2]") returns null under the present loop, since no name equals "row[2]". Under the new code the plain comparison fails too, then the step splits into "row" and 2, and the third "row" is returned. child("row[3]") stays null because there are only three. If the first "row" is awaiting destruction, it is left out of the count just as the present loop skips it, so "row[0]" gives the second entry in the list and "row[2]" gives null.

The index has to be strict so that a typing mistake does not quietly select something. std::from_chars into a std::size_t refuses an empty "row[]", a negative "row[-1]" and a number too large for the type, and requiring it to stop exactly at the closing bracket refuses "row[1x]". A step such as "[1]" has no name before the bracket and is refused as well. A test should pin the third sibling, a step after an indexed one, an index past the end, the precedence of a literal "row[2]", the skipped object awaiting destruction, and one or two malformed indexes that return null.

@@ -6,9 +6,38 @@
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
+
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The live child of that name at `index`, counting same-named siblings from 0, or null.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (GameObject* c : parent.children()) {
+    // An object awaiting destruction can still be in the list; skipping it lets a replacement of
+    // the same name be found.
+    if (c->isDestroyed() || c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2; false, with the name untouched, for any other form.
+bool splitIndex(std::string_view& name, std::size_t& index) {
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectWorld& world, std::string name)
     : world_(&world), name_(std::move(name)) {}
@@ -77,21 +106,16 @@
 
 // Takes one name per slash: "a/b" finds child a, then b among its children. The first match among
 // same-named siblings is final, with no second try through a later one, and an empty path returns
-// this object.
+// this object. An index picks a later sibling: "b[2]" is the third live child named b, unless a
+// live child is itself named "b[2]".
 GameObject* GameObject::child(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_) {
-      // An object awaiting destruction can still be in the list; skipping it lets a replacement of
-      // the same name be found.
-      if (!c->destroyRequested_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
+    std::string_view part = path.substr(0, slash);
+    std::size_t index = 0;
+    const GameObject* next = childNamed(*cur, part, 0);
+    if (!next && splitIndex(part, index)) next = childNamed(*cur, part, index);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
